When a program turns off redrawing on a skinned control with WM_SETREDRAW, fills it and turns redrawing back on, the overlays over its horizontal and vertical bars keep being updated in between. For a control whose window stops counting as visible during that time, the overlays can disappear and come back, so a bulk update flickers. The overlays of such a control should stay as they are while redraw is off, then catch up with the real bars as soon as it is on again. A window created again in the meantime should start out with its overlays following normally.

In `TSkinScrollbar::AfterMessage`, a message without a case of its own reaches the default branch. That branch calls `UpdateBars(true)` unless `LeavesBarsAlone` excludes the message or the skinner is not attached. WM_SETREDRAW has no such case, so turning redraw off is itself followed by a check of both overlays. The same check follows the messages that fill the control afterwards.

The default window procedure handles WM_SETREDRAW with a zero wParam by clearing WS_VISIBLE. An overlay is meant to be shown only while the window it covers is visible, so `Sync` most likely takes the cleared style for a hidden control and hides the overlay. Controls that keep a redraw flag of their own, as list views do, probably stay visible. Their overlays are still synchronised after each insertion, which is work that nobody asked to see.

Take a memo that receives WM_SETREDRAW with wParam 0, then a hundred messages that append text, then WM_SETREDRAW with wParam 1. Today the first message already runs `Sync` on `HBar` and `VBar`, and each append that reaches the default branch runs it again. The last message runs it once more and brings the overlays back. With the new behaviour, the first message marks the window as held and `UpdateBars` returns at once. The appends return at the same point, and the last message clears the mark and runs `Sync` once on each bar.

Adding WM_SETREDRAW to `LeavesBarsAlone` looks simpler, but it does not solve this. It would skip the check after the message that turns redraw off, yet the next append would still hide the overlays. It would also skip the check after redraw comes back, which is the one that matters most. The state has to last from one message to the other, so something must remember it.

I keep that state as a window property rather than in the skinner. Redraw being off belongs to the window: when the framework creates the window again, the new one draws normally, and it also carries no property. A flag in the skinner would survive the recreation and would need a reset of its own. `updating_` is no substitute, because `UpdateBars` sets it to false at its end and uses it to stop nested updates. If `SetPropW` fails, the window is not held and the overlays behave as they do today.

The test belongs in `UpdateBars`, because the calls with `repaint_changed` false need holding as much as the default branch does. A size or non-client paint message that arrives with redraw off would otherwise hide the overlays by another route. The WM_SETREDRAW case only records the state and falls through to the default branch, so the base class still sees the message. Since `AfterMessage` runs after the control's previous handling, bars that the control recalculates when redraw returns are already up to date when the overlays are checked. WM_SETREDRAW does not nest, so the last wParam received is the whole state and no counter is needed.

The property must not outlive the overlays. If a skinner goes while redraw is off, a mark left on the window could keep a later skinner's overlays from following it. `FreeBars` therefore clears it before freeing the bars, and removing a property that is absent does no harm. One consequence is that a control hidden while redraw is off keeps its overlays until redraw returns, which I accept because a held window is not supposed to change on screen.

A test should attach a `TSkinScrollbar` to a control with a visible vertical bar, send WM_SETREDRAW with wParam 0 and change the content. `VBar->BarVisible` should stay true and `BarRect` should not move. After wParam 1, the overlay should match the real bar again. A second case should recreate the window while redraw is off and check that the overlay follows a resize without any further WM_SETREDRAW. A third should free the skinner while redraw is off, attach another to the same control, and check that its overlays follow as well.

@@ -38,6 +38,25 @@
   }
 }
 
+// The property a window carries while its redraw is off (WM_SETREDRAW). It
+// is kept on the window, not in the skinner: a window created again draws
+// normally, and comes without it.
+constexpr wchar_t kRedrawOffProp[] = L"SkinScrollbarRedrawOff";
+
+// Notes whether the overlays of `wnd` are to stay as they are.
+void HoldBars(HWND wnd, bool hold) {
+  if (wnd == nullptr) return;
+  if (hold) {
+    SetPropW(wnd, kRedrawOffProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+  } else {
+    RemovePropW(wnd, kRedrawOffProp);
+  }
+}
+
+bool BarsHeld(HWND wnd) {
+  return wnd != nullptr && GetPropW(wnd, kRedrawOffProp) != nullptr;
+}
+
 RECT ScreenRectOf(const TWScrollbar& bar) {
   RECT r = bar.BarRect;
   MapWindowPoints(bar.Target, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -88,6 +107,8 @@
 }
 
 void TSkinScrollbar::FreeBars() {
+  // No mark stays behind to hold the overlays of a later skinner.
+  HoldBars(Handle, false);
   for (TWScrollbar** bar : {&HBar, &VBar}) {
     if (*bar != nullptr) {
       TWScrollbar* b = *bar;
@@ -130,7 +151,9 @@
 }
 
 void TSkinScrollbar::UpdateBars(bool repaint_changed) {
-  if (updating_) return;
+  // With redraw off the system takes the window for a hidden one: following
+  // it now would hide the overlays until redraw is on again.
+  if (updating_ || BarsHeld(Handle)) return;
   updating_ = true;
   for (TWScrollbar* bar : {HBar, VBar}) {
     if (bar == nullptr) continue;
@@ -181,6 +204,11 @@
       }
       return;
     }
+    case WM_SETREDRAW:
+      // Off: the overlays stay as they are, whatever the program does to the
+      // window meanwhile. On: they catch up below, once.
+      HoldBars(Handle, m.WParam == 0);
+      [[fallthrough]];
     default:
       TSkinControl::AfterMessage(m);
       // Scrolling by keys, the wheel or the program, a moved or hidden
